The Windows test of the serial-port table covers only the registry: it unsets KESTRUNE_SERIALCOMM and checks what the registry holds. That variable can also name a file which replaces the registry's table, and this test never exercises that on Windows. Please cover it there: a file with a USB and a Bluetooth entry, a blank line and a line without a tab gives just the two entries, and a missing file gives an empty table. The registry's table must stay readable beside the override and return afterwards. A failed check must not leave the override set for later tests.

The serial-port table has two sources. Normally it comes from the system, which on Windows is the registry, but when KESTRUNE_SERIALCOMM names a file, that file replaces it. `registryTable` calls `qunsetenv` on the variable first and then checks the entries that the test script has registered. So this test exercises one source and deliberately switches the other one off.

That leaves a real gap on this platform. The documented behaviour of the file is precise: one entry a line, value name and port name separated by a tab, blank lines and lines without a tab skipped, and an empty table for an unreadable file. Reading an environment variable and opening a path work differently on Windows than on Linux, so a result from another platform says little here.

I want the test to write its own file instead of relying on one prepared by the script. The contents then stand next to the checks that depend on them, and nothing outside the test has to change. A `QTemporaryDir` gives a fresh directory and removes it when the test function ends. A small helper, `UseTableFile`, writes the text, flushes it and sets the variable, and it returns false if any of these fails. A broken setup therefore shows up as a failed `QVERIFY` on the helper instead of a puzzling mismatch in the table.

The example file has four lines. The first maps `\Device\VCP3` to COM31, the second is blank, the third is `\Device\Serial9 COM33` with a space where the tab should be, and the fourth maps `\Device\BthModem2` to COM32. `ReadSerialCommTable` should give two entries, COM31 and COM32. `PortsOfMode` should then give exactly COM31 for mode 0 and exactly COM32 for mode 1. Today `registryTable` reads its table only after unsetting the variable, so no such file could influence what it checks.

Comparing the size with 2 matters as much as finding the two entries. It catches a skipped line that turns into an entry, and it also catches a file that is merged with the registry instead of replacing it. `HasEntry` alone would accept both mistakes. The made-up port names differ from COM7 and from the COM5 that `TesterPort` falls back to, so a registry entry is unlikely to be mistaken for one from the file.

The second case names a path inside the temporary directory where no file exists. The expected table is empty. An empty result could also mean that the registry has nothing to offer, so the same test asks `SystemSerialCommTable` for `\Device\VCP0` on the tester's port. With that entry present in the registry, the empty table can only mean that the missing file was respected and that there was no silent fallback to the system's table.

`SystemSerialCommTable` is documented as the platform's own table without the override, so it is also worth checking while a valid file is in force. After that, the test unsets the variable and expects `ReadSerialCommTable` to find `\Device\VCP0` again. This pins down that the choice between file and registry is made on each call, and that a table read earlier does not linger.

The environment belongs to the whole process, so a test that sets the variable can disturb the ones after it. Unsetting it at the end of each test body is not enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Qt Test calls a private slot named `cleanup` after each test function, including a failed one, so I unset the variable there. An object that restores the old value in its destructor would also work, but `registryTable` already unsets the variable without restoring it, so there is no earlier value that the class tries to preserve.

The variable's name would now be needed in several places, and a typing mistake in one of them would quietly test the wrong thing. I therefore keep it in one constant, `TableFileVariable`, and use it in `registryTable` as well; the checks there stay as they are. The opening comment should also say that the tests write the table file themselves, since it otherwise describes only what the script registers. I leave out files with Windows line endings, because the documented format does not say how a carriage return is treated and I do not want a test to decide that by accident.

@@ -1,6 +1,7 @@
 // The exchange and the registry's serial-port table on Windows, against the
 // simulated tester behind a COM port. tools/test-windows.sh registers it as
-// \Device\VCP0 and a Bluetooth port as \Device\BthModem0.
+// \Device\VCP0 and a Bluetooth port as \Device\BthModem0. The table file that
+// can replace the registry's table is written by the tests themselves.
 
 #include "comtester.h"
 
@@ -10,6 +11,8 @@
 #include "link/exchange.h"
 #include "records/data/download.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,20 @@
             return true;
     }
     return false;
+}
+
+// Names the file that replaces the system's serial-port table.
+constexpr char TableFileVariable[] = "KESTRUNE_SERIALCOMM";
+
+// Writes text to path and makes that file the serial-port table; false when either fails.
+bool UseTableFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    return qputenv(TableFileVariable, path.toLocal8Bit());
 }
 
 } // namespace
@@ -44,6 +61,8 @@
         port.Open();
     }
     void cleanupTestCase() { port.Close(); }
+    // Runs after a failed test too, so no table file reaches the next one.
+    void cleanup() { qunsetenv(TableFileVariable); }
 
     void identificationAndDownload()
     {
@@ -71,7 +90,7 @@
     void registryTable()
     {
         // With the variable unset, the table comes from the registry as the test script filled it.
-        qunsetenv("KESTRUNE_SERIALCOMM");
+        qunsetenv(TableFileVariable);
         const QList<SerialCommEntry> table = ReadSerialCommTable();
         QVERIFY(HasEntry(table, QStringLiteral("\\Device\\VCP0"), TesterPort()));
         QVERIFY(HasEntry(table, QStringLiteral("\\Device\\BthModem0"), QStringLiteral("COM7")));
@@ -83,6 +102,41 @@
         // COM7 out.
         QCOMPARE(bluetooth, QStringList{QStringLiteral("COM7")});
     }
+
+    void tableFileReplacesRegistry()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The blank line and the line without a tab are skipped.
+        QVERIFY(UseTableFile(dir.filePath(QStringLiteral("ports.txt")),
+                             "\\Device\\VCP3\tCOM31\n"
+                             "\n"
+                             "\\Device\\Serial9 COM33\n"
+                             "\\Device\\BthModem2\tCOM32\n"));
+        const QList<SerialCommEntry> table = ReadSerialCommTable();
+        // Exactly two entries: nothing of the registry is mixed in.
+        QCOMPARE(table.size(), 2);
+        QVERIFY(HasEntry(table, QStringLiteral("\\Device\\VCP3"), QStringLiteral("COM31")));
+        QVERIFY(HasEntry(table, QStringLiteral("\\Device\\BthModem2"), QStringLiteral("COM32")));
+        QCOMPARE(PortsOfMode(table, 0), QStringList{QStringLiteral("COM31")});
+        QCOMPARE(PortsOfMode(table, 1), QStringList{QStringLiteral("COM32")});
+
+        // The system's own table ignores the file, and is used again without the variable.
+        QVERIFY(HasEntry(SystemSerialCommTable(), QStringLiteral("\\Device\\VCP0"), TesterPort()));
+        qunsetenv(TableFileVariable);
+        QVERIFY(HasEntry(ReadSerialCommTable(), QStringLiteral("\\Device\\VCP0"), TesterPort()));
+    }
+
+    void missingTableFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(qputenv(TableFileVariable, path.toLocal8Bit()));
+        QVERIFY(ReadSerialCommTable().isEmpty());
+        // The registry does hold a port, so the empty table is the missing file's doing.
+        QVERIFY(HasEntry(SystemSerialCommTable(), QStringLiteral("\\Device\\VCP0"), TesterPort()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinExchange)
